When a co-op sortie fails the check a PC makes on it, the pilot is told nothing. The reason goes to the log, and the lobby simply looks as if no sortie had started. The host also sends out a sortie without checking it first, so a bad one leaves the game marked as launched with nobody flying.

A pilot whose PC refuses a sortie should read a plain reason in the lobby. A sortie that fails the host's own check shouldn't be launched, and the host should be told why and be able to choose again.

The check itself is sound; what is missing is what happens after it fails. `coop_poll_sortie_start` reads the launch, asks `CheckSortieRecord` about it, and on a bad record writes "a start that doesn't add up" to the log and returns 0. The caller gets the same 0 when there is no launch at all, so neither the rooms nor the lobby screen can tell a refusal from silence.

The likeliest honest cause is a guest whose PC lacks the campaign the host plays. `MissionsInModuleSeries` then probably gives 0 missions, because the series table can't be read, and the record is refused at the mission test. The pilot did nothing wrong and could act on the reason, but it stays in the log.

The host's side has a related gap. `coop_launch_sortie` fills in a `SortieRecord` and passes it to `coopnet_launch` with no check at all. If the record is bad, each PC that receives it refuses it, and the game remains launched. `CloseSortie` probably won't help, because it only acts once a sortie has begun.

A concrete case on the host: if `coopnet_seat_names` gives an empty mask, `pilots` stays 1 and `present` is 0. The present code launches that record, and the check then refuses it as "a wing that doesn't add up". With the new code the same record fails before it is sent, nothing reaches `coopnet_launch`, and the host reads "The sortie wasn't launched: its list of pilots doesn't add up."

A concrete case on a guest: the record holds campaign 1, series 3, mission 0, pilots 2 and present 3, the guest sits in seat 1, and the mission count comes back as 0. Today the log says "no such mission in the series" and the pilot sees nothing. With the new code the log line stays as it is and the pilot reads "You can't fly the sortie: this PC can't read its campaign."

That example shows why I don't show the string from `CheckSortieRecord` to the pilot directly. It is worded for the log, and "no such mission in the series" misleads when the real trouble is an unreadable table. I turn the result of the check into a `RecordFault` value and give it two wordings, one for the log and one for the pilot. The pilot's wording also looks at the mission count, so it can separate an unreadable campaign from a mission that isn't in the series.

`CheckSortieRecord` keeps its signature, its order of tests and its strings, and becomes a thin wrapper over the fault. The order still matters: the pilot count is bounded before it is used as a shift, and the seat is bounded before its bit is tested. I move those comparisons without touching a bound.

For the channel to the pilot I use the result text, which the lobby screen already asks for through its campaign calls. A separate message path would need the screen to change too. The store keeps the first text it is given until it is cleared, so a refusal clears it before setting its own; otherwise an old "Back from" line could hide the reason. `coop_begin_sortie` clears the text when a sortie starts, so a refusal doesn't leak into the next result.

A text alone isn't enough for a pilot who has closed the lobby screen and is walking the rooms. `coop_lobby_poll` already opens the screen when `reopen_pending` is set after a closed sortie, and a refusal can set the same flag. The screen then opens at the next room poll, and since the flag is dropped before it opens, one refusal opens it once.

The lobby screen also polls for a start, through the table of calls. If it finds the refusal itself, the flag would make the rooms open the screen again as soon as the pilot leaves it. So the screen gets its own small poll function, `PollFromScreen`, which asks the same question and then drops the flag. The rooms and the campaign loop keep calling `coop_poll_sortie_start` as they do now.

In the launch, the number is now taken after the check. A refused choice therefore doesn't use one up, and two launches that are really sent still differ, which matters because the poll ignores a number it has just seen. The check runs with seat 0, because the guard at the top of `coop_launch_sortie` has already established that this PC is the host. A launch from a PC that isn't the host, or from a game that isn't open, still does nothing.

If the host's PC refuses a record when it comes back from the lobby, it now reopens the game. That should be rare, since the same record passed before it was sent, but without the host nobody can fly the sortie, and only the host's PC can reopen the game. A guest that refuses doesn't touch the game, because the others may still be able to fly.

Both places need the mission count for a record whose campaign and series can't be trusted yet. The poll does this today with a long conditional expression. I put the same bounds into `MissionsOfRecord`, so both checks ask for the count in the same way and no campaign file is opened for a number out of range. A launch that can't be parsed as a sortie record is a different matter and isn't treated as a refusal, since it may belong to another kind of co-op start.

Tests should pin that `CheckSortieRecord` still accepts and refuses the same records. With a lobby in the launched state, a refused record should give 0 from the poll and leave a text that starts with "You can't fly the sortie", and polling again should not produce the refusal a second time. On the host, a mission the series doesn't have should leave the game open and store a text that starts with "The sortie wasn't launched", and a good choice after it should still go out.

@@ -39,6 +39,8 @@
 // between a save and a restore of the campaign. Ending the flight turns co-op off, and closing the
 // sortie afterwards lets the lobby come back. The functions share the state S, whose flags decide
 // which step may come next.
+// The host makes the same check before it launches. A sortie that fails the check is refused: it
+// isn't launched or isn't flown, and the pilot reads the reason as the lobby's result text.
 constexpr int SORTIE_PILOTS = COOP_MAX_PILOTS;
 constexpr int SORTIE_MISSIONS = 4; // missions 0..3 of a series
 constexpr int CALL_SIGN_LETTERS = 13;
@@ -81,7 +83,8 @@
     int pilot = -1; // the pilot this PC flies
     uint32_t poll_ms = 0;
     int polled = 0;
-    // Set by CloseSortie and used up by the next coop_lobby_poll, which opens the lobby screen.
+    // Set by CloseSortie and by a refused start. The next coop_lobby_poll uses it up and opens the
+    // lobby screen; a screen that is already up drops it with its own poll.
     int reopen_pending = 0;
     uint32_t launch_number = 0; // the last sortie this PC launched as host
     int launched_any = 0;
@@ -132,6 +135,15 @@
     const int missions = MissionsInTable(table, series, coop_series_count(module));
     if (table) FreeMem(table);
     return missions;
+}
+
+// The missions of a record's series; 0 when there is no such campaign or series, or when this PC
+// can't read the campaign's table. A record may hold any number, so both are bounded before a
+// campaign file is opened for them.
+int MissionsOfRecord(const SortieRecord& r) {
+    if (r.campaign < 0 || r.campaign >= CAMPAIGN_MODULES) return 0;
+    if (r.series < 1 || r.series > coop_series_count(r.campaign)) return 0;
+    return MissionsInModuleSeries(r.campaign, r.series);
 }
 
 // Writes to out only on success. A missing key, a value out of range or a malformed number gives
@@ -171,6 +183,63 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     coop_set_result_text(text);
+}
+
+// What is wrong with a sortie record, in the order FaultOfRecord looks for it.
+enum class RecordFault { None, Campaign, Series, PilotCount, Mission, Wing, Seat };
+
+// The order matters: the pilot count is bounded before it serves as a shift, and the seat is
+// bounded before its bit is tested.
+RecordFault FaultOfRecord(const SortieRecord& r, int own_seat, int missions) {
+    if (r.campaign < 0 || r.campaign >= CAMPAIGN_MODULES) return RecordFault::Campaign;
+    if (r.series < 1 || r.series > coop_series_count(r.campaign)) return RecordFault::Series;
+    if (r.pilots < 1 || r.pilots > SORTIE_PILOTS) return RecordFault::PilotCount;
+    if (r.mission < 0 || r.mission >= SORTIE_MISSIONS || r.mission >= missions)
+        return RecordFault::Mission;
+    // The host's bit must be set, and no bit may lie at or above the pilot count: with 3 pilots,
+    // mask 9 leaves 1 after the shift and is refused.
+    if (!(r.present & 1u) || (r.present >> r.pilots) != 0) return RecordFault::Wing;
+    if (own_seat < 0 || own_seat >= r.pilots || !(r.present & (1u << own_seat)))
+        return RecordFault::Seat;
+    return RecordFault::None;
+}
+
+// The fault in the log's words; null for none.
+const char* FaultForLog(RecordFault fault) {
+    switch (fault) {
+    case RecordFault::None: return nullptr;
+    case RecordFault::Campaign: return "no such campaign";
+    case RecordFault::Series: return "no such series";
+    case RecordFault::PilotCount: return "a pilot count out of range";
+    case RecordFault::Mission: return "no such mission in the series";
+    case RecordFault::Wing: return "a wing that doesn't add up";
+    case RecordFault::Seat: return "this PC isn't on the wing";
+    }
+    return nullptr;
+}
+
+// The fault in the pilot's words, as the second half of a sentence about the sortie.
+const char* FaultForPilot(RecordFault fault, int missions) {
+    switch (fault) {
+    case RecordFault::None: break;
+    case RecordFault::Campaign: return "this PC doesn't know its campaign";
+    case RecordFault::Series: return "its campaign has no such series";
+    case RecordFault::Mission:
+        // The series is a good one by now and has at least one mission in any table that could be
+        // read, so a count of 0 means that the table couldn't be.
+        return missions < 1 ? "this PC can't read its campaign" : "its series has no such mission";
+    case RecordFault::PilotCount:
+    case RecordFault::Wing: return "its list of pilots doesn't add up";
+    case RecordFault::Seat: return "it was launched without you";
+    }
+    return "it doesn't add up";
+}
+
+// Puts a refusal where the lobby screen shows it. The store keeps its first text until it is
+// cleared, so an older text is dropped to let the new reason through.
+void ShowRefusal(const char* lead, RecordFault fault, int missions) {
+    coop_clear_result_text();
+    SetResult("%s: %s.", lead, FaultForPilot(fault, missions));
 }
 
 // This PC's campaign as a sortie flown apart finds it: the campaign record with the roster and
@@ -295,6 +364,14 @@
 // Never null: coop_set_sortie_flight puts the game's own flight back when it is given null.
 const SortieFlight* g_flight = &kGameFlight;
 
+// The lobby screen's own poll for a start. The screen is up already and shows the result text, so
+// a refusal found here must not have the rooms open it again once the pilot leaves it.
+int PollFromScreen() {
+    const int starts = coop_poll_sortie_start();
+    S.reopen_pending = 0;
+    return starts;
+}
+
 const char* ResultText() {
     return coop_result_text();
 }
@@ -304,7 +381,7 @@
     coop_pilot_name,         coop_current_series_count,
     coop_missions_in_series, coop_series_name,
     coop_campaign_position,  coop_launch_sortie,
-    coop_poll_sortie_start,  ResultText,
+    PollFromScreen,          ResultText,
     coop_clear_result_text,  coop_lobby_recently_polled,
 };
 
@@ -373,19 +450,30 @@
 void coop_launch_sortie(int series, int mission) {
     // Only the host may launch, and only from a game that hasn't launched yet.
     if (coopnet_own_seat() != 0 || coopnet_lobby_state() != COOPNET_IN_GAME) return;
-    // The first number comes from the clock with its low bit set, so it isn't 0; later ones count
-    // up. Two launches in a row must differ, because coop_poll_sortie_start ignores a number it
-    // has just seen.
-    S.launch_number = S.launched_any ? S.launch_number + 1 : (NowMs() | 1u);
-    S.launched_any = 1;
     const uint32_t occupied = coopnet_seat_names(nullptr);
     // The count runs to the highest occupied seat, gaps included: seats 0 and 2 (mask 5) make 3
     // pilots, and present stays 5, with seat 1's bit clear.
     int pilots = 1;
     for (int seat = 0; seat < COOPNET_SEATS; ++seat)
         if (occupied & (1u << seat)) pilots = seat + 1;
-    SortieRecord record{S.launch_number, coop_campaign_module(), series, mission, pilots,
+    SortieRecord record{0, coop_campaign_module(), series, mission, pilots,
                         occupied & ((1u << pilots) - 1)};
+    // A record that fails here would be refused after the launch too, and the game would stay
+    // launched with nobody flying. It isn't sent, so the host can choose again.
+    const int missions = MissionsOfRecord(record);
+    const RecordFault fault = FaultOfRecord(record, 0, missions);
+    if (fault != RecordFault::None) {
+        LogPrintf("co-op: mission index %d of series %d isn't launched: %s\n", mission, series,
+                  FaultForLog(fault));
+        ShowRefusal("The sortie wasn't launched", fault, missions);
+        return;
+    }
+    // The first number comes from the clock with its low bit set, so it isn't 0; later ones count
+    // up. Two launches in a row must differ, because coop_poll_sortie_start ignores a number it
+    // has just seen.
+    S.launch_number = S.launched_any ? S.launch_number + 1 : (NowMs() | 1u);
+    S.launched_any = 1;
+    record.number = S.launch_number;
     char text[COOPNET_LAUNCH_SIZE];
     FormatSortieRecord(record, text, sizeof text);
     LogPrintf("co-op: launching %s\n", text);
@@ -431,20 +519,9 @@
     return true;
 }
 
-// Returns null for a good record, else the reason. The order matters: the pilot count is bounded
-// before it serves as a shift, and the seat is bounded before its bit is tested.
+// Returns null for a good record, else the reason in the log's words.
 const char* CheckSortieRecord(const SortieRecord& r, int own_seat, int missions) {
-    if (r.campaign < 0 || r.campaign >= CAMPAIGN_MODULES) return "no such campaign";
-    if (r.series < 1 || r.series > coop_series_count(r.campaign)) return "no such series";
-    if (r.pilots < 1 || r.pilots > SORTIE_PILOTS) return "a pilot count out of range";
-    if (r.mission < 0 || r.mission >= SORTIE_MISSIONS || r.mission >= missions)
-        return "no such mission in the series";
-    // The host's bit must be set, and no bit may lie at or above the pilot count: with 3 pilots,
-    // mask 9 leaves 1 after the shift and is refused.
-    if (!(r.present & 1u) || (r.present >> r.pilots) != 0) return "a wing that doesn't add up";
-    if (own_seat < 0 || own_seat >= r.pilots || !(r.present & (1u << own_seat)))
-        return "this PC isn't on the wing";
-    return nullptr;
+    return FaultForLog(FaultOfRecord(r, own_seat, missions));
 }
 
 void FormatSortieResult(int counts_in_campaign, int own_seat, int outcome,
@@ -496,7 +573,8 @@
     // the campaign's own mission.
     if (!S.active) CloseSortie();
     if (S.reopen_pending) {
-        // Dropped before the screen opens, so one closed sortie opens it once.
+        // Dropped before the screen opens, so one closed or refused sortie opens it once. A
+        // refusal found by the poll below opens it at the next call.
         S.reopen_pending = 0;
         lobby_open_screen(nullptr);
     }
@@ -519,15 +597,16 @@
     // Noted before the check, so a refused record is logged once and not again on the next poll.
     S.last_seen = record.number;
     const int own = coopnet_own_seat();
-    const int missions =
-        record.campaign >= 0 && record.campaign < CAMPAIGN_MODULES &&
-                record.series >= 1 && record.series <= coop_series_count(record.campaign)
-            ? MissionsInModuleSeries(record.campaign, record.series)
-            : 0;
-    if (const char* wrong = CheckSortieRecord(record, own, missions)) {
+    const int missions = MissionsOfRecord(record);
+    const RecordFault fault = FaultOfRecord(record, own, missions);
+    if (fault != RecordFault::None) {
         for (char* c = text; *c; ++c) // what the lobby sent, logged as printable text only
             if (*c < 32 || *c > 126) *c = '?';
-        LogPrintf("co-op: a start that doesn't add up: %s (%s)\n", text, wrong);
+        LogPrintf("co-op: a start that doesn't add up: %s (%s)\n", text, FaultForLog(fault));
+        ShowRefusal("You can't fly the sortie", fault, missions);
+        S.reopen_pending = 1;
+        // Nobody can fly without the host, and only its PC can open the game for another launch.
+        if (own == 0) coopnet_reopen_game();
         return 0;
     }
     S.sortie = record;
